The sample counter fuzz target counts only into all-zero tables, so it misses a refusal that clears weights set earlier. When the text after the first byte is refused, the tables go unchecked. Weights that must survive a refusal or a Russian piecewise count should be verified, because users would lose them.

The harness is meant to prove that refused bytes leave the tables as they were, but it starts from a default `WeightTables`, which is all zeros. In the `!whole` branch the tables are compared with `sorvane::WeightTables{}`, so a counter that wipes them before throwing looks the same as one that leaves them alone. The branch for small pieces is weaker still. Its `catch` only aborts when `rest` holds a text, then returns without looking at `pieces` or at which fault was thrown.

I want a single starting value, `earlier`, filled with `kInitialWeight`, which is 10, and used by both branches. Ten suits the job because it is neither the zero of a cleared table nor the 100 that the most frequent letter gets, and it is also the weight the program starts with. Random starting weights taken from the input would also work, but they would use up fuzz bytes and make a failure harder to read, without showing much more. In the piecewise part, `counted` has to start from `earlier` too. `WeightsFromSamples` is documented to fill only the two tables of the language it is given, so a zero start would leave the English tables at 0 in `counted` and at 10 in `pieces`, and the final comparison would abort on correct code. With both starting at 10, I can also require the English tables to stay at 10 after a Russian count.

Take the two bytes 0x41 0x00, which are refused for their NUL. If the counter cleared its tables first, the present comparison is zeros against zeros and passes, while the new one is zeros against tens and aborts. Now take 0x41 0xFF 0xFE 0x41. The whole input is readable as Windows-1251, but without its first byte it is UTF-16 that stops inside a character. The piece size is 0x41 % 16 + 1, which is 2. Today this refusal ends in `return 0` whatever `pieces` holds; with the new check it must be `kNotText` with every weight still 10.

The weights header promises unchanged tables on `kNotText`, so a correct counter passes all of this. The `!rest` abort after the `catch` stays, so a text that should be refused but is counted is still caught. The piecewise part keeps to Russian, whose two-byte UTF-8 letters are the ones a small piece can cut in half.

@@ -35,13 +35,16 @@
       return std::nullopt;
     }
   };
+  // Weights set before a count: not zero, so that tables cleared by a refusal differ from
+  // tables left alone.
+  const sorvane::WeightTables earlier = sorvane::WeightTables::Filled(sorvane::kInitialWeight);
   const std::optional<std::u32string> whole = decoded(bytes);
   if (!whole) {
-    sorvane::WeightTables tables;
+    sorvane::WeightTables tables = earlier;
     try {
       sorvane::WeightsFromSampleBytes(bytes, sorvane::Language::Russian, tables, 7);
     } catch (const sorvane::FaultError& e) {
-      if (e.fault() != sorvane::Fault::kNotText || tables != sorvane::WeightTables{}) std::abort();
+      if (e.fault() != sorvane::Fault::kNotText || tables != earlier) std::abort();
       return 0;
     }
     std::abort();
@@ -60,18 +63,21 @@
   if (size > 0) {
     // Small pieces put their boundaries inside characters; the first byte chooses the size.
     const std::optional<std::u32string> rest = decoded(bytes.substr(1));
-    sorvane::WeightTables pieces;
+    sorvane::WeightTables pieces = earlier;
     try {
       sorvane::WeightsFromSampleBytes(bytes.substr(1), sorvane::Language::Russian, pieces,
                                       data[0] % 16u + 1u);
-    } catch (const sorvane::FaultError&) {
-      if (rest) std::abort();
+    } catch (const sorvane::FaultError& e) {
+      if (rest || e.fault() != sorvane::Fault::kNotText || pieces != earlier) std::abort();
       return 0;
     }
     if (!rest) std::abort();
-    sorvane::WeightTables counted;
+    sorvane::WeightTables counted = earlier;
     sorvane::WeightsFromSamples(*rest, sorvane::Language::Russian, counted);
     if (pieces != counted) std::abort();
+    // A Russian count leaves the English weights as they were.
+    if (pieces.eweiVowels != earlier.eweiVowels || pieces.eweiConsonants != earlier.eweiConsonants)
+      std::abort();
   }
   return 0;
 }
